The dialog test fixture writes Frame.kr and Pelko.kr by hand-kept arithmetic, and it ignores whether the program's readers accept the result. If the counted space ahead of the Frame.kr pictures is wrong, or an offset entry in that file is forgotten, a damaged file results. The first sign is then a dialog test failing far from the cause.

Both files should be laid out in one consistent way that cannot disagree with itself. A layout mistake, or a reader refusing a file, should stop the run at once with a message naming the fault. The bytes written today must stay the same.

The fixture builds two containers that share one shape: an eight-byte signature, a count, an offset table, eight zero bytes, some tables, and the pictures behind all of that. Today writeFrame and writeCreature each assemble this shape on their own. Both must reserve the space ahead of the pictures before they add the first picture, because the offsets they later write depend on where the pictures land.

In writeFrame the reserved space is a hand-made sum, 12 + 4 * n + 8 + 24, which gives 196 for 38 entries. The actual bytes are assembled at the end of the function, and the comment above the sum admits that they must come to the same length. Nothing compares the two. If someone gives the file three more colour bytes and forgets the sum, 199 bytes go to position 0 and the last three overwrite the start of the first picture record.

That particular overrun is even harder to notice than it sounds, because the container format says that the first four bytes of a picture record are unused. Three extra bytes therefore do no visible harm, while six would reach the pixel count. A mistake that hides until it grows is a good reason to remove the hand-made sum altogether instead of only correcting it with care.

The second weakness is the array uint32_t offsets[n], which starts uninitialised. The present loops do fill it: entries 0 to 11, then 12 to 20, then 21 to 36, and finally 37. If the loop over looks ran to 8 instead of 9, offsets[20] would hold an indeterminate value, and put32 would write that value as if it were a real offset.

The third weakness is in the GameData constructor, which calls readFrameFile and readCreatureFile and drops both results. The readers document that they return 1 when the file was read and 0 after a warning, with their tables mostly left as they were. A refused file would therefore leave a test running against empty or stale tables, and it would probably fail on a pixel comparison that says nothing about the container.

I want one small class in the anonymous namespace, ContainerWriter, that owns the common shape. Its constructor takes the path, the four-byte tag, the number of entries and the finished tables, and it computes where the pictures start from those values. Its finish function then writes everything that precedes the pictures in one piece. The caller no longer states the length anywhere, so there is no second number to keep in step.

The class has two ways to fill the offset table, because Frame.kr needs both. The plain square is shared by eleven entries, so add returns an offset and point assigns it to an entry. The other pictures belong to one entry each, so place does both steps. Today the first loop sets offsets[1] to the plain square and the next line replaces it with the checker. I let the loop skip entry 1, so that setting an entry twice can count as a mistake.

An entry that was never set is recognised by the value 0. That is safe because the signature occupies position 0 and every picture is appended behind the reserved front, so no picture can have offset 0. For the shortened loop over looks, the present code writes whatever offsets[20] happens to contain. The new code stops in finish with a message that ends in "entry 20 has no picture".

finish also compares the assembled length with the start of the pictures. With the length derived from the tables this mostly holds by construction, but the tag is a free string, and a tag of three or five characters would shift everything after it. For the real Frame.kr the comparison is 12 + 152 + 8 + 24 against the assembled bytes, which is 196 on both sides, the same as today.

writeCreature already derives its reserved space from tables.size(), so its length is less fragile than the one in writeFrame. It still counts the eight zero bytes as part of its tables, whereas writeFrame appends them separately. With the gap in ContainerWriter, the tables of Pelko.kr are 16115 bytes instead of 16123. Its 264 entries take 1056 bytes, so the pictures still start at 12 + 1056 + 8 + 16115 = 17191. The program's letterLinesStart must therefore come out the same, which matters because a story dialog test truncates the file relative to it.

I considered taking the field sizes and counts from media/container_format.h, which the readers share. I decide against it here. The numbers in the fixture are an independent statement of the format, so a wrong constant in the shared header makes the readers refuse the fixture. If the fixture used the same constants, it would follow such a mistake silently.

For the readers, a helper called mustBeRead takes the result and the file name. It puts the reason from lastContainerRefusal into its message through refusalName. The helper is a function of its own for a reason: if the reader's call and the reason's lookup were arguments of the same call, C++ would not fix their order, and the message could carry the reason of an earlier reading. Passing the result in first guarantees that the reader has finished.

All failures end in std::abort after a line on stderr. An exception would be the obvious alternative, but a broken fixture concerns every test that constructs GameData, not just one, and truncateCreatureFile already aborts when it fails. The cost is that an aborted run leaves its temporary folder behind, because the destructors do not run. I accept that for a fault that only a change to the fixture or the readers can cause.

A test of this change should mainly pin down that nothing moves. The order of the picture records stays plain square, checker, nine button looks, sixteen panel tiles and the letter's decoration, so the offsets and pixels that the dialog tests read are the same as before. Comparing both files byte for byte with the present output would confirm this directly. The abort paths could be tried by hand, by shortening one loop or giving a tag of the wrong length.

@@ -1,10 +1,11 @@
 /*
  * Writes two small container files, loads them through the program's own readers and provides a
- * window to own the dialogs. Pictures are added to a file first, because the offset table at its
- * front needs the offsets that adding them returns. Creature pictures are solid squares whose
+ * window to own the dialogs. ContainerWriter adds a file's pictures first, because the offset table
+ * at its front needs the offsets that adding them returns. Creature pictures are solid squares whose
  * colour encodes their number, so a pixel read from the screen can be turned back into a picture
- * index. GameData depends on its folder being current before the readers run. MainWindow gets its
- * ticks through one shared pointer, so only the latest instance counts them.
+ * index. GameData depends on its folder being current before the readers run, and stops the run when
+ * a reader refuses a file. MainWindow gets its ticks through one shared pointer, so only the latest
+ * instance counts them.
  */
 #include "tests/dialogs/game_data.h"
 
@@ -17,12 +18,26 @@
 
 #include "program/program_state.h"
 #include "media/containers.h"
+#include "media/refusal.h"
 #include "platform/portable/headless.h"
 #include "tests/support/picture_fixture.h"
 
 namespace fixture {
 
 namespace {
+
+// A broken fixture stops the run here, because going on would fail some test far from the cause.
+void mustHold(bool holds, const std::string& fault) {
+  if (holds) return;
+  std::fprintf(stderr, "fixture: %s\n", fault.c_str());
+  std::abort();
+}
+
+// `result` is what the reader of the file `name` returned. It is passed in so that the reader has
+// finished before its reason is asked for.
+void mustBeRead(int result, const char* name) {
+  mustHold(result == 1, std::string(name) + " was refused: " + refusalName(lastContainerRefusal()));
+}
 
 // Lowest byte first: 38 is stored as 26 00 00 00 in hexadecimal.
 void put32(std::vector<uint8_t>& bytes, uint32_t value) {
@@ -34,6 +49,63 @@
 void putText(std::vector<uint8_t>& bytes, const std::string& text, size_t field) {
   for (size_t i = 0; i < field; ++i) bytes.push_back(i < text.size() ? uint8_t(text[i]) : 0);
 }
+
+// Writes one container. The space kept ahead of the pictures follows from the number of entries and
+// the length of the tables, so the tables must be complete before the file is opened. The sizes are
+// written out here and not taken from the readers' header, so that a wrong constant there shows.
+class ContainerWriter {
+ public:
+  // `tag` is the four bytes after "KRBM"; `tables` is what follows the eight unused bytes.
+  ContainerWriter(const std::string& path, const std::string& tag, uint32_t entries,
+                  const std::vector<uint8_t>& tables)
+      : path_(path),
+        tag_(tag),
+        offsets_(entries, 0),
+        tables_(tables),
+        picturesStart_(12 + 4 * entries + 8 + uint32_t(tables.size())),
+        file_(path, int(picturesStart_)) {}
+
+  // Appends a picture that several entries can share; returns its offset.
+  uint32_t add(const PictureSpec& picture) { return file_.add(picture); }
+
+  // Makes an entry point at a picture already added. Each entry is set once.
+  void point(uint32_t entry, uint32_t offset) {
+    mustHold(entry < offsets_.size(), describe(entry, "lies past the offset table"));
+    mustHold(offsets_[entry] == 0, describe(entry, "is set twice"));
+    offsets_[entry] = offset;
+  }
+
+  // Appends a picture for one entry alone.
+  void place(uint32_t entry, const PictureSpec& picture) { point(entry, add(picture)); }
+
+  // Writes everything that precedes the pictures, once all entries are set.
+  void finish() {
+    const std::string signature = "KRBM" + tag_;
+    std::vector<uint8_t> bytes(signature.begin(), signature.end());
+    put32(bytes, uint32_t(offsets_.size()));
+    for (uint32_t entry = 0; entry < offsets_.size(); ++entry) {
+      // The signature lies at 0, so no picture does: 0 marks a forgotten entry.
+      mustHold(offsets_[entry] != 0, describe(entry, "has no picture"));
+      put32(bytes, offsets_[entry]);
+    }
+    bytes.resize(bytes.size() + 8, 0);
+    bytes.insert(bytes.end(), tables_.begin(), tables_.end());
+    mustHold(bytes.size() == picturesStart_, path_ + ": the front does not end where the pictures start");
+    file_.writeAt(0, bytes);
+  }
+
+ private:
+  std::string describe(uint32_t entry, const char* fault) const {
+    return path_ + ": entry " + std::to_string(entry) + " " + fault;
+  }
+
+  std::string path_;
+  std::string tag_;
+  std::vector<uint32_t> offsets_;
+  std::vector<uint8_t> tables_;
+  uint32_t picturesStart_;
+  Container file_;
+};
 
 // The 16 x 16 dialog background: a checker of 8-pixel squares.
 PictureSpec checker() {
@@ -47,42 +119,31 @@
 }
 
 void writeFrame(const std::string& path) {
-  const int n = 38;
-  // 12 bytes of signature and count, 152 of offsets, 8 zeros and 24 colour bytes make 196. The
-  // bytes built below must come to the same length, or they would not match the space kept ahead
-  // of the pictures.
-  const int header = 12 + 4 * n + 8 + 24;
-  Container file(path, header);
-  uint32_t offsets[n];
-  uint32_t plain = file.add(solid(8, 8, 0x404040));
-  for (int i = 0; i < 12; ++i) offsets[i] = plain;
-  offsets[1] = file.add(checker());
-  const unsigned looks[9] = {OK_NORMAL, OK_PRESSED, OK_HOVER, YES_NORMAL, 0x101080, 0x6060FF,
-                             NO_NORMAL, 0x801010, 0xFF6060};
-  for (int i = 0; i < 9; ++i) offsets[12 + i] = file.add(solid(48, 32, looks[i]));
-  // Each picture is one step darker in blue, from 0xE0 down to 0xD1, so all 16 can be told apart.
-  for (int i = 0; i < 16; ++i) offsets[21 + i] = file.add(solid(56, 64, 0xF0F0E0 - unsigned(i)));
-  offsets[37] = file.add(solid(144, 100, 0xFFF8E8));
-
-  std::vector<uint8_t> bytes = {'K', 'R', 'B', 'M', 'K', 'F', 'R', 'M'};
-  put32(bytes, n);
-  for (uint32_t offset : offsets) put32(bytes, offset);
-  bytes.resize(bytes.size() + 8, 0);
   // Skin colours 0..7 as red, green, blue.
   const uint8_t colours[24] = {0, 0, 102,  255, 255, 255,  64, 64, 64,  200, 100, 20,
                                16, 16, 64,  160, 160, 200,  40, 24, 8,  200, 180, 150};
-  bytes.insert(bytes.end(), colours, colours + 24);
-  file.writeAt(0, bytes);
+  ContainerWriter writer(path, "KFRM", 38, std::vector<uint8_t>(colours, colours + 24));
+  // Entry 1 is the dialog background; the rest of the first twelve share one plain square.
+  const uint32_t plain = writer.add(solid(8, 8, 0x404040));
+  for (uint32_t i = 0; i < 12; ++i)
+    if (i != 1) writer.point(i, plain);
+  writer.place(1, checker());
+  const unsigned looks[9] = {OK_NORMAL, OK_PRESSED, OK_HOVER, YES_NORMAL, 0x101080, 0x6060FF,
+                             NO_NORMAL, 0x801010, 0xFF6060};
+  for (uint32_t i = 0; i < 9; ++i) writer.place(12 + i, solid(48, 32, looks[i]));
+  // Each picture is one step darker in blue, from 0xE0 down to 0xD1, so all 16 can be told apart.
+  for (uint32_t i = 0; i < 16; ++i) writer.place(21 + i, solid(56, 64, 0xF0F0E0 - i));
+  writer.place(37, solid(144, 100, 0xFFF8E8));
+  writer.finish();
 }
 
 void writeCreature(const std::string& path) {
   const uint32_t perForm = PICTURES_PER_FORM;
   // 240 motion pictures and then 24 portraits, 264 in all.
   const uint32_t n = 24 * (perForm + 1);
-  std::vector<uint8_t> tables;  // everything after the offset table
-  // The tables are built before the file is opened because their length, 16123 bytes, is part of
-  // the space reserved ahead of the pictures.
-  tables.resize(8, 0);
+  // Everything after the eight unused bytes. The tables are built before the file is opened because
+  // their length, 16115 bytes, is part of the space reserved ahead of the pictures.
+  std::vector<uint8_t> tables;
   putText(tables, "ぽこりん", 25);
   for (int f = 1; f < 24; ++f) {
     char name[25];
@@ -99,13 +160,9 @@
   for (int i = 0; i < 288; ++i) putText(tables, "", 32);
   for (int i = 0; i < 192; ++i) putText(tables, letterText(i), 32);
 
-  const int header = 12 + 4 * int(n);
-  Container file(path, header + int(tables.size()));
-  std::vector<uint8_t> bytes = {'K', 'R', 'B', 'M', 'T', 'E', 'S', 'T'};
-  put32(bytes, n);
-  for (uint32_t i = 0; i < n; ++i) put32(bytes, file.add(solid(8, 8, creaturePictureColour(int(i)))));
-  file.writeAt(0, bytes);
-  file.writeAt(uint32_t(header), tables);
+  ContainerWriter writer(path, "TEST", n, tables);
+  for (uint32_t i = 0; i < n; ++i) writer.place(i, solid(8, 8, creaturePictureColour(int(i))));
+  writer.finish();
 }
 
 }  // namespace
@@ -134,8 +191,9 @@
   // removed.
   writeFrame(temp_.file("Frame.kr"));
   writeCreature(temp_.file("Pelko.kr"));
-  readFrameFile();
-  readCreatureFile();
+  // A refused file would leave the tables empty or stale, and the dialogs would show that only later.
+  mustBeRead(readFrameFile(), "Frame.kr");
+  mustBeRead(readCreatureFile(), "Pelko.kr");
 }
 
 GameData::~GameData() {
